Many cases in the file name tests check that a refused delete, move, copy or folder creation reports the right error, but not that it left the files alone. A refused move could empty its read-only target, or a failed folder creation could leave a parent folder behind, and the tests would still pass. Each refusal should also be shown to leave the mapped C: folder as it was: same names, same permissions, same bytes. A failure should say which names changed. Please also cover creating a folder whose name a file already has.

The tests for refused calls mostly follow one pattern: run the Win32 call, turn its result into an error code with errorOf, and compare that code with the expected one. This pins down what the caller is told, but not what happened on disk. For functions that delete, rename and overwrite, the second half matters more, because a wrong error code is a nuisance while a refused call that has already damaged something loses data.

Some refusals do have a check on the effect, but these are scattered. In the moving test, b.txt is read back as "B" after the first refused move. In the copying test, plain.txt is read back after it is copied onto itself, and the name x is checked after the missing source. The deletion table has a remaining column, which only asks whether one name still exists. The other refusals in the places I intend to change compare only the error.

Take the move of a.txt onto locked.txt with MOVEFILE_REPLACE_EXISTING. The expected code is ERROR_ACCESS_DENIED, which is 5. Suppose MoveFileExW emptied locked.txt and then answered 5. Under the present lines the comparison is 5 against 5 and passes, and no line directly after it reads locked.txt. The same holds for the copy of other.txt onto the read-only copy.bin: the code is compared, and the bytes of copy.bin are not read again there.

I could add a contents or exists check after each refusal. That is the smallest step, but it repeats the weakness in another form: each check covers only the name its author thought of. A stray file under an unexpected name, or a source that vanished, would still go unnoticed. It would also nearly double the number of lines in these tests and be easy to forget for the next case.

So I prefer to compare the whole mapped folder before and after the call. The folder is a fresh temporary one for each test and holds only a handful of entries, so walking it twice per refusal is cheap. The largest file involved is src.bin with its copy, at 200003 bytes each, and reading those a few times is not a concern.

For each name, the snapshot stores the mode bits from lstat and, for a regular file, its bytes. The mode is worth including because the read-only attribute is expressed through the write permission. A call that cleared the permission in order to try something, and then gave up, would otherwise look harmless. For locked.txt, with permissions 0444 and content "L", the stored text is "33060 L". If the refused move emptied the file, the second snapshot would hold "33060 " instead, and the two would differ.

I leave times out of the snapshot. The header promises nothing about the times of a refused call, and a folder's modification time can move for harmless reasons, such as a temporary name that comes and goes. Checking times would state a rule that the interface does not state. Names, permissions and bytes are what a user would miss.

The check itself should be a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. With a void helper that calls EXPECT_EQ internally, a failure would be reported at the helper's line and not at the case that failed. An AssertionResult keeps the line of the case and still carries a message. The call has to be passed as a std::function, since the first snapshot must be taken before it runs. The deletion table already stores its calls that way, so this fits the file.

The last error has to be read directly after the call, before the second snapshot, because nothing else should get a chance to run between the failure and GetLastError. The message gives both codes and then the names that are gone, changed or new. It does not print contents, since a difference in copy.bin would otherwise fill the output with 200003 bytes. For CreateDirectoryW on C:\a\b, the expected code is ERROR_PATH_NOT_FOUND, which is 3. If the call created a and then failed with 3, the present line passes, while the new one fails and lists the path of a as new.

The deletion table mixes successes with refusals, so the loop has to tell them apart. A row whose error is ERROR_SUCCESS is meant to change the folder and keeps the plain comparison. The other rows go through the new check. I keep the remaining column: its row for the drive root uses an empty name and states directly that the root itself survives, whereas the snapshot lists only what lies below the root.

The sharing test gains the most from this for its size. While the handle without FILE_SHARE_DELETE is open, the deletion and the rename must both answer ERROR_SHARING_VIOLATION, and afterwards f.txt must still be there with its byte and no g.txt may exist. The snapshot reads through POSIX streams and opens no library handle, so it should not disturb the sharing rules that this test examines.

The moves between file systems need one more thing, because their target lies on D:, outside the folder that the snapshot walks. The folder for D: comes new from mkdtemp, so after both ERROR_NOT_SAME_DEVICE refusals it must still be empty, and one is_empty check says so. This would catch a half-made copy or an empty moved folder left on the other side. Passing a list of folders to the helper would also work, but it would complicate each of the other uses for the sake of two lines.

For folder creation I also want the case of a name that a file already has. The header promises ERROR_ALREADY_EXISTS for an existing name, without limiting this to folders, yet the refusal there uses only an existing folder. A file note.txt with the byte "n" is enough: the call must be refused with that code, and the snapshot then shows that the file is still a file with the same content.

The existing checks on contents stay where they are. After a successful call they are still the only check on the bytes, and after a refusal they document the intent at no cost. The expected error codes stay exactly as they are, so the new demand is only that a refusal changes nothing, which is consistent with the header's wording that such files are neither deleted, renamed nor replaced. The names std::map and std::filesystem need their headers, and I include both directly, so that the file does not depend on what mapped_drive.h happens to pull in.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,51 @@
 // The last error is read only after a failure, since a successful call may leave an older code in
 // place.
 DWORD errorOf(BOOL ok) { return ok ? DWORD(ERROR_SUCCESS) : GetLastError(); }
+
+// What a folder holds at one moment: each name below it, with its mode bits and, for a regular
+// file, its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& folder) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    // The mode tells a file from a folder, and a read-only file from a writable one.
+    entries[path] = std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode)) entries[path] += " " + contents(path);
+  }
+  return entries;
+}
+
+// The names on which two snapshots disagree, empty when there are none. The bytes are left out,
+// since a file here can hold very many.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string names;
+  for (const auto& e : before) {
+    const auto now = after.find(e.first);
+    if (now == after.end()) {
+      names += "\n  gone: " + e.first;
+    } else if (now->second != e.second) {
+      names += "\n  changed: " + e.first;
+    }
+  }
+  for (const auto& e : after) {
+    if (before.count(e.first) == 0) names += "\n  new: " + e.first;
+  }
+  return names;
+}
+
+// Holds when the call fails with this error and leaves everything below the folder as it was.
+::testing::AssertionResult refused(const std::string& folder, DWORD error, const std::function<BOOL()>& call) {
+  const Snapshot before = snapshot(folder);
+  const DWORD got = errorOf(call());
+  const std::string changed = differences(before, snapshot(folder));
+  if (got == error && changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << got << ", expected " << error
+                                       << "; changes in the folder: " << (changed.empty() ? "none" : changed);
+}
 
 }  // namespace
 
@@ -71,7 +118,11 @@
       {"drive root", [] { return RemoveDirectoryW(u"C:\\"); }, ERROR_ACCESS_DENIED, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(errorOf(c.call()), c.error) << c.what;
+    if (c.error == ERROR_SUCCESS) {
+      EXPECT_EQ(errorOf(c.call()), c.error) << c.what;
+    } else {
+      EXPECT_TRUE(refused(root, c.error, c.call)) << c.what;
+    }
     if (c.remaining) {
       // A refused call must leave its target, or the file inside a full folder, in place.
       EXPECT_TRUE(exists(posix(c.remaining))) << c.what;
@@ -85,10 +136,10 @@
   writeFile("f.txt", "x");
   HANDLE h = CreateFileW(u"C:\\f.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(errorOf(DeleteFileW(u"C:\\f.txt")), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(refused(root, ERROR_SHARING_VIOLATION, [] { return DeleteFileW(u"C:\\f.txt"); }));
   // Renaming is held to the same sharing rule as deleting; POSIX itself would allow both while the
   // file is open.
-  EXPECT_EQ(errorOf(MoveFileExW(u"C:\\f.txt", u"C:\\g.txt", 0)), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(refused(root, ERROR_SHARING_VIOLATION, [] { return MoveFileExW(u"C:\\f.txt", u"C:\\g.txt", 0); }));
   CloseHandle(h);
   h = CreateFileW(u"C:\\f.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
   // The handle stays open through the move and the deletion that follows, and permission to delete
@@ -104,21 +155,23 @@
   writeFile("locked.txt", "L");
   chmod(posix("locked.txt").c_str(), 0444);
   makeFolder("dir");
-  EXPECT_EQ(errorOf(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", 0)), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(refused(root, ERROR_ALREADY_EXISTS, [] { return MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", 0); }));
   EXPECT_EQ(contents(posix("b.txt")), "B");
   // Asking for replacement does not override a read-only target, and below it does not let a file
   // replace a folder.
-  EXPECT_EQ(errorOf(MoveFileExW(u"C:\\a.txt", u"C:\\locked.txt", MOVEFILE_REPLACE_EXISTING)),
-            DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(errorOf(MoveFileExW(u"C:\\a.txt", u"C:\\dir", MOVEFILE_REPLACE_EXISTING)), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refused(root, ERROR_ACCESS_DENIED,
+                      [] { return MoveFileExW(u"C:\\a.txt", u"C:\\locked.txt", MOVEFILE_REPLACE_EXISTING); }));
+  EXPECT_TRUE(refused(root, ERROR_ACCESS_DENIED,
+                      [] { return MoveFileExW(u"C:\\a.txt", u"C:\\dir", MOVEFILE_REPLACE_EXISTING); }));
   EXPECT_TRUE(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(contents(posix("b.txt")), "A");
   EXPECT_FALSE(exists(posix("a.txt")));
   EXPECT_TRUE(MoveFileExW(u"C:\\dir", u"C:\\moved", 0));  // folders move too
   EXPECT_TRUE(exists(posix("moved")));
-  EXPECT_EQ(errorOf(MoveFileExW(u"C:\\missing", u"C:\\x", 0)), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(errorOf(MoveFileExW(u"C:\\b.txt", u"C:\\x", 4)), DWORD(ERROR_INVALID_PARAMETER));  // at reboot
-  EXPECT_EQ(errorOf(MoveFileExW(u"C:\\b.txt", nullptr, 0)), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(refused(root, ERROR_FILE_NOT_FOUND, [] { return MoveFileExW(u"C:\\missing", u"C:\\x", 0); }));
+  // The flag 4 asks for a move at reboot.
+  EXPECT_TRUE(refused(root, ERROR_INVALID_PARAMETER, [] { return MoveFileExW(u"C:\\b.txt", u"C:\\x", 4); }));
+  EXPECT_TRUE(refused(root, ERROR_INVALID_PARAMETER, [] { return MoveFileExW(u"C:\\b.txt", nullptr, 0); }));
 
   // Across file systems a file moves only when copying is allowed.
   if (!exists("/dev/shm")) GTEST_SKIP() << "no second file system at /dev/shm";
@@ -126,9 +179,12 @@
   char other[] = "/dev/shm/qv-move-XXXXXX";
   ASSERT_NE(mkdtemp(other), nullptr);
   mapDrive('D', other);
-  EXPECT_EQ(errorOf(MoveFileExW(u"C:\\b.txt", u"D:\\b.txt", 0)), DWORD(ERROR_NOT_SAME_DEVICE));
+  EXPECT_TRUE(refused(root, ERROR_NOT_SAME_DEVICE, [] { return MoveFileExW(u"C:\\b.txt", u"D:\\b.txt", 0); }));
   // Copying is a fallback for files alone; a folder still cannot change file systems.
-  EXPECT_EQ(errorOf(MoveFileExW(u"C:\\moved", u"D:\\moved", MOVEFILE_COPY_ALLOWED)), DWORD(ERROR_NOT_SAME_DEVICE));
+  EXPECT_TRUE(refused(root, ERROR_NOT_SAME_DEVICE,
+                      [] { return MoveFileExW(u"C:\\moved", u"D:\\moved", MOVEFILE_COPY_ALLOWED); }));
+  // The checks above look at C: alone; the refused moves must not have begun a target on D: either.
+  EXPECT_TRUE(std::filesystem::is_empty(other));
   // The move becomes a copy followed by removing the source, so both ends are checked.
   EXPECT_TRUE(MoveFileExW(u"C:\\b.txt", u"D:\\b.txt", MOVEFILE_COPY_ALLOWED));
   EXPECT_EQ(contents(std::string(other) + "/b.txt"), "A");
@@ -155,18 +211,19 @@
 
   writeFile("other.txt", "other");
   // FALSE allows overwriting, but copy.bin took over the read-only attribute of src.bin.
-  EXPECT_EQ(errorOf(CopyFileW(u"C:\\other.txt", u"C:\\copy.bin", FALSE)), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refused(root, ERROR_ACCESS_DENIED, [] { return CopyFileW(u"C:\\other.txt", u"C:\\copy.bin", FALSE); }));
   writeFile("plain.txt", "plain");
-  EXPECT_EQ(errorOf(CopyFileW(u"C:\\other.txt", u"C:\\plain.txt", TRUE)), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(refused(root, ERROR_FILE_EXISTS, [] { return CopyFileW(u"C:\\other.txt", u"C:\\plain.txt", TRUE); }));
   EXPECT_TRUE(CopyFileW(u"C:\\other.txt", u"C:\\plain.txt", FALSE));
   EXPECT_EQ(contents(posix("plain.txt")), "other");
   // Opening the target for writing first would empty the source, so the same file is refused
   // before anything is written.
-  EXPECT_EQ(errorOf(CopyFileW(u"C:\\plain.txt", u"C:\\plain.txt", FALSE)), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(refused(root, ERROR_SHARING_VIOLATION,
+                      [] { return CopyFileW(u"C:\\plain.txt", u"C:\\plain.txt", FALSE); }));
   EXPECT_EQ(contents(posix("plain.txt")), "other");  // copying onto itself loses nothing
   makeFolder("dir");
-  EXPECT_EQ(errorOf(CopyFileW(u"C:\\dir", u"C:\\dir2", FALSE)), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(errorOf(CopyFileW(u"C:\\missing", u"C:\\x", FALSE)), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(refused(root, ERROR_ACCESS_DENIED, [] { return CopyFileW(u"C:\\dir", u"C:\\dir2", FALSE); }));
+  EXPECT_TRUE(refused(root, ERROR_FILE_NOT_FOUND, [] { return CopyFileW(u"C:\\missing", u"C:\\x", FALSE); }));
   // A copy that fails for lack of a source must not leave an empty target behind.
   EXPECT_FALSE(exists(posix("x")));
 }
@@ -174,10 +231,13 @@
 TEST_F(MappedDrive, CreatingFolders) {
   EXPECT_TRUE(CreateDirectoryW(u"C:\\new", nullptr));
   EXPECT_EQ(GetFileAttributesW(u"C:\\new"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_EQ(errorOf(CreateDirectoryW(u"C:\\new", nullptr)), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(refused(root, ERROR_ALREADY_EXISTS, [] { return CreateDirectoryW(u"C:\\new", nullptr); }));
+  // A name taken by a file is refused in the same way, and the file stays.
+  writeFile("note.txt", "n");
+  EXPECT_TRUE(refused(root, ERROR_ALREADY_EXISTS, [] { return CreateDirectoryW(u"C:\\note.txt", nullptr); }));
   // Only the last folder of a path is created; "a" does not exist, so "b" cannot be made.
-  EXPECT_EQ(errorOf(CreateDirectoryW(u"C:\\a\\b", nullptr)), DWORD(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(errorOf(CreateDirectoryW(u"D:\\new", nullptr)), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(refused(root, ERROR_PATH_NOT_FOUND, [] { return CreateDirectoryW(u"C:\\a\\b", nullptr); }));
+  EXPECT_TRUE(refused(root, ERROR_PATH_NOT_FOUND, [] { return CreateDirectoryW(u"D:\\new", nullptr); }));
   // The trailing backslash is ignored. Each of the two characters becomes three UTF-8 bytes,
   // giving the six-byte name checked below.
   EXPECT_TRUE(CreateDirectoryW(u"C:\\new\\\u65e5\u672c\\", nullptr));
